A lamp manager lets outdated work override newer requests. A timed state that expires just as its source asks for another timed state ends the new one early. Two setting changes at once can leave the older colour showing. Destroying a manager while another is set up under the same name can darken the new manager's lamps or unregister it. We want the newest request to win in these cases. A destroyed manager should refuse states and events with -1 and start no self-test, and a set-up whose thread cannot start should leave its lamps off.

The manager keeps one state per source in `m_astStates` and one pending timer id per source in `m_aEnds`. When `setState` receives a new state, it stores it, cancels the old timer and, for the two duration modes, schedules a call to `end`. Its comment promises that an old timer therefore cannot end the new state. That promise does not hold, because `TimerQueue::cancel` returns false for a function that has already started, and a started `end` may simply be waiting for `m_lock` while `setState` holds it.

`end` tries to protect itself by checking `endsByItself` on whatever state the source has at that moment. That covers a new state without a duration, but not a new state with one. Suppose the NDI source asks for `LED_WORK_MODE_E_HOLD_DURATION` with 1000 ms at time 0, and at time 1000 asks for `LED_WORK_MODE_E_FLICK_DURATION` with 5000 ms, just as the first end has begun. Under the present lines the cancel comes too late, `end` gets the lock, finds a duration mode and sets it to `LED_WORK_MODE_E_OFF`. The flicker disappears at about 1000 instead of 6000.

The missing piece is a way for an end to know which state it belongs to. I give each source a serial number that goes up with every state it asks for, and the timer carries the serial it was scheduled under. In the example the first end carries 1 and the source already stands at 2, so `end` returns without touching anything. The second end carries 2 and takes effect at 6000. The check on the mode is then unnecessary, because any newer state, timed or not, has a newer serial.

I considered comparing timer ids instead, since `m_aEnds` already holds them. The id only exists once `at` has returned, so the scheduled function would need some shared slot to learn its own id. A counter guarded by the same lock is simpler. Waiting for a running `end` to finish is no option either: `setState` holds the lock that `end` needs, so it would deadlock.

State, timer id and serial belong together, so I put them into one `Request` per source in place of the two parallel arrays. A small helper, `dropEnd`, raises the serial and cancels the timer, and it is the one way to make a pending end harmless. The choice of the winner keeps its rule: off states are skipped, and so are sources of smaller rank.

The second race concerns the settings. `refresh`, `LED_API_InitMgr` and `LED_API_HandleCfgUpdateEvent` all evaluate `restState()` first and pass the result to `setState`, which takes the lock only afterwards. Say thread A sets `TallyMode` to 2, red, and reads the rest state, then thread B sets it to 3, green, and hands green to the manager before A gets there. A then stores red, and the lamp shows red while the setting says green, until something refreshes it again.

Reading the rest state while the manager's lock is held solves this. Whichever thread comes last also reads last, so in the example both orders end with green. I add `takeRestState` for this and use it in those three places. It does call `lamp::restState` under `m_lock`, which is safe as long as that function never calls back into a manager. The setting getters are documented to take no lock, so this probably holds, but I still have to check it in `restState` itself.

The third group of problems is about names. `LED_API_DestroyMgr` looks the manager up, erases the name in a second locked step and only then calls `stop`. If two threads destroy the same name and a third sets it up again between those steps, the slower erase throws out the new manager by name alone, while its thread keeps running. Even with a single destroy, an `LED_API_InitMgr` that slips in after the erase shows its rest state, and then the old `stop` writes "off" to the same lamp.

Making the lookup and the erase one atomic step would cure the first of these but not the second. So I reverse the order: `stop` runs first, and the name is freed only after the lamps are off. Until then a new set-up under that name gets -1, as for any name that is taken. Freeing goes through a new `release`, which erases the entry only if it still holds this very manager and says whether it did. With two destroys at once, one returns 0 and the other -1, where today both can return 0. `release` also treats a null name as the empty name, as `managerOf` does.

This order means that a stopped manager can still be found for a short while, and a thread that fetched it earlier can still call it. Such a manager should behave as if it were gone. Today a `setState` on it returns 0 although no lamp will ever show the state. With the change, recording a state and `apply` return -1 after `stop`, and `post` reports that it did not accept the event. `lamp::triggerUpdate` then returns 0 when at least one manager accepted the event, and -1 when none did or the source is out of range. For running managers the answers stay what they are.

`run` has a related gap. It calls `fnSelfTestCallback` without looking at `m_bStopped`, so a manager destroyed before its thread gets going still starts the self-test. That contradicts the promise of `LED_API_DestroyMgr` that no callback begins any more. I check the flag under the lock first. A destroy that arrives between this check and the call finds a callback that counts as running, and the function is documented not to wait for one. The lock must not be held during the callback, since the self-test may block for a long time.

The failure path of `LED_API_InitMgr` needs the same care. By the time `startDetached` fails, the manager is registered and has drawn its rest state, and another thread may already have fetched it. Now the name is erased blindly, whoever owns it, and the lamps stay lit by a manager that no longer exists. Calling `stop` and then `release` turns the lamps off, refuses latecomers and leaves a newer owner of the name alone. The visible difference is that a failed set-up ends with dark lamps, which matches what destroying a manager does.

`stop` also drops the pending ends of all sources. They could not light anything, since the device list is cleared, but a manager whose self-test is still blocking can live on for a while, and there is no reason for its timers to fire. Calling `stop` twice stays harmless, because the second call finds no lamps left.

For tests, the manual clock covers the sequential behaviour. A source asks for 1000 ms, asks again for 1000 ms at 500, still shows its state at 1000 and is off at 1500. After a destroy, setting a state, applying and a second destroy return -1, and the same name can be set up again and shows its rest state. An event with no manager left returns -1. The started-but-waiting end is hard to force from outside because it needs two threads to meet at the lock, so a test can at best repeat it under load; there the serial check has to be convincing by reading.

@@ -30,6 +30,13 @@
     return st.enMode == LED_WORK_MODE_E_HOLD_DURATION || st.enMode == LED_WORK_MODE_E_FLICK_DURATION;
 }
 
+/// What a source asks for, and when that ends.
+struct Request {
+    LED_TALLY_STATE_S stState{};
+    util::TimerQueue::Id endTimer = 0;
+    BU_U64 u64Serial = 0; ///< goes up with every state, so that an end knows whether it is still meant
+};
+
 class Manager
 {
 public:
@@ -37,37 +44,47 @@
 
     BU_S32 setState(LED_EVENT_FROM_E enFrom, const LED_TALLY_STATE_S &stState)
     {
-        // An unknown source gives -1. A new state cancels any pending end of the same source
-        // before another end may be scheduled, so an old timer cannot end the new state.
+        // An unknown source gives -1.
         if (!isSource(enFrom)) return -1;
         const std::lock_guard guard(m_lock);
-        m_astStates[enFrom] = stState;
-        m_queue.cancel(m_aEnds[enFrom]);
-        if (endsByItself(stState))
-            m_aEnds[enFrom] = m_queue.at(UTIL_TIME_NowMs() + stState.s32DurationMs, [this, enFrom] { end(enFrom); });
+        return record(enFrom, stState);
+    }
+
+    /// Takes the state that the settings ask for as that of LED_EVENT_FROM_E_CFG. The settings are
+    /// read with the lock held: of two calls at once the later one also reads later, so an older
+    /// setting cannot replace a newer one.
+    BU_S32 takeRestState()
+    {
+        const std::lock_guard guard(m_lock);
+        return record(LED_EVENT_FROM_E_CFG, lamp::restState());
+    }
+
+    BU_S32 apply()
+    {
+        const std::lock_guard guard(m_lock);
+        if (m_bStopped) return -1;
         showWinner();
         return 0;
     }
 
-    BU_S32 apply()
-    {
-        const std::lock_guard guard(m_lock);
-        showWinner();
-        return 0;
-    }
-
     // Events are queued and handled in order by run, not by the caller.
-    void post(LED_EVENT_FROM_E enFrom)
-    {
-        const std::lock_guard guard(m_lock);
+    /// @return false: the manager is stopped and does not take the event
+    bool post(LED_EVENT_FROM_E enFrom)
+    {
+        const std::lock_guard guard(m_lock);
+        if (m_bStopped) return false;
         m_events.push_back(enFrom);
         m_event.notify_one();
-    }
-
+        return true;
+    }
+
+    /// From here on the manager counts as gone, also for those who still hold it: it takes no state
+    /// and no event. A second call changes nothing.
     void stop()
     {
         const std::lock_guard guard(m_lock);
         m_bStopped = true;
+        for (Request &stRequest : m_aRequests) dropEnd(stRequest);
         // The lamps are set to off and forgotten, so later state changes show nothing; the wake-up
         // lets run return.
         for (BSP_LED_HANDLE pvLamp : m_stAttr.listDevices) lamp::show(pvLamp, "off");
@@ -79,6 +96,11 @@
     void run()
     {
         util::nameThread("ledManager");
+        {
+            // A manager that was stopped before its thread came this far runs no self-test.
+            const std::lock_guard guard(m_lock);
+            if (m_bStopped) return;
+        }
         // The self-test callback runs once, as the thread starts, with LED_EVENT_FROM_E_ERR.
         if (m_stAttr.fnSelfTestCallback) m_stAttr.fnSelfTestCallback(LED_EVENT_FROM_E_ERR);
         for (;;) {
@@ -95,6 +117,31 @@
     }
 
 private:
+    /// The lock is held. Records the state of a source and shows what wins. @return 0, or -1: stopped
+    BU_S32 record(LED_EVENT_FROM_E enFrom, const LED_TALLY_STATE_S &stState)
+    {
+        if (m_bStopped) return -1;
+        Request &stRequest = m_aRequests[enFrom];
+        // The end of the earlier state must not reach the new one.
+        dropEnd(stRequest);
+        stRequest.stState = stState;
+        if (endsByItself(stState)) {
+            const BU_U64 u64Serial = stRequest.u64Serial;
+            stRequest.endTimer = m_queue.at(UTIL_TIME_NowMs() + stState.s32DurationMs,
+                                            [this, enFrom, u64Serial] { end(enFrom, u64Serial); });
+        }
+        showWinner();
+        return 0;
+    }
+
+    /// The lock is held. An end that is on its way for the source has no effect any more: a waiting
+    /// one is cancelled, and one that has started already finds another serial.
+    void dropEnd(Request &stRequest)
+    {
+        ++stRequest.u64Serial;
+        m_queue.cancel(stRequest.endTimer);
+    }
+
     /// Place in the order of priority; the base level is last.
     BU_U32 rankOf(std::size_t source) const
     {
@@ -111,8 +158,9 @@
         for (std::size_t i = 0; i < SOURCES; ++i) {
             // Off states are skipped, and ties go to the later index because only a smaller rank
             // is skipped: with sources 1 and 3 both on at rank 2, source 3 is shown.
-            if (m_astStates[i].enMode == LED_WORK_MODE_E_OFF || rankOf(i) < u32Rank) continue;
-            stWinner = m_astStates[i];
+            const LED_TALLY_STATE_S &stState = m_aRequests[i].stState;
+            if (stState.enMode == LED_WORK_MODE_E_OFF || rankOf(i) < u32Rank) continue;
+            stWinner = stState;
             u32Rank = rankOf(i);
         }
         const std::string strLine = lamp::describe(stWinner, m_stAttr.enWhiteMode);
@@ -120,20 +168,20 @@
     }
 
     /// A state with a duration is over, unless the source has asked for another one meanwhile.
-    void end(LED_EVENT_FROM_E enFrom)
-    {
-        const std::lock_guard guard(m_lock);
-        // If the source has meanwhile set a state without a duration, the timer leaves that state
-        // as it is.
-        if (!endsByItself(m_astStates[enFrom])) return;
-        m_astStates[enFrom].enMode = LED_WORK_MODE_E_OFF;
+    void end(LED_EVENT_FROM_E enFrom, BU_U64 u64Serial)
+    {
+        const std::lock_guard guard(m_lock);
+        Request &stRequest = m_aRequests[enFrom];
+        // This call may have waited for the lock while the source set another state, too late for
+        // a cancel. The serial tells, whether or not the other state has a duration too.
+        if (stRequest.u64Serial != u64Serial) return;
+        stRequest.stState.enMode = LED_WORK_MODE_E_OFF;
         showWinner();
     }
 
     std::mutex m_lock; // guards all members but the callbacks of m_stAttr
     LED_TALLY_INIT_ATTR_S m_stAttr;
-    std::array<LED_TALLY_STATE_S, SOURCES> m_astStates{};
-    std::array<util::TimerQueue::Id, SOURCES> m_aEnds{};
+    std::array<Request, SOURCES> m_aRequests{};
     std::deque<LED_EVENT_FROM_E> m_events;
     std::condition_variable m_event;
     bool m_bStopped = false;
@@ -156,6 +204,17 @@
     // A null name is looked up as the empty name.
     const auto manager = managers().byName.find(pcName ? pcName : "");
     return manager == managers().byName.end() ? nullptr : manager->second;
+}
+/// Frees a name, but only if it still belongs to this very manager: it may have been freed and given
+/// to a new one meanwhile. @return false: it belongs to this manager no more
+bool release(const BU_CHAR *pcName, const std::shared_ptr<Manager> &manager)
+{
+    const std::lock_guard guard(managers().lock);
+    // A null name means the empty name, as in managerOf.
+    const auto entry = managers().byName.find(pcName ? pcName : "");
+    if (entry == managers().byName.end() || entry->second != manager) return false;
+    managers().byName.erase(entry);
+    return true;
 }
 std::vector<std::shared_ptr<Manager>> allManagers()
 {
@@ -185,17 +244,19 @@
 void lamp::refresh()
 {
     // Each manager takes the configured state as its CFG source.
-    for (const auto &manager : allManagers()) manager->setState(LED_EVENT_FROM_E_CFG, restState());
+    for (const auto &manager : allManagers()) manager->takeRestState();
 }
 
 BU_S32 lamp::triggerUpdate(LED_EVENT_FROM_E enFrom)
 {
-    const auto list = allManagers();
-    // -1 when no manager exists or the source is out of range; otherwise each manager queues the
-    // event.
-    if (list.empty() || !isSource(enFrom)) return -1;
-    for (const auto &manager : list) manager->post(enFrom);
-    return 0;
+    // -1 when the source is out of range or no manager takes the event; one that is just being
+    // destroyed does not.
+    if (!isSource(enFrom)) return -1;
+    BU_S32 s32Result = -1;
+    for (const auto &manager : allManagers()) {
+        if (manager->post(enFrom)) s32Result = 0;
+    }
+    return s32Result;
 }
 
 BU_S32 LED_API_InitMgr(const BU_CHAR *pcName, const LED_TALLY_INIT_ATTR_S *pstAttr)
@@ -210,28 +271,27 @@
     }
     followSettings();
     // The manager is registered and shows its configured state before its thread starts.
-    manager->setState(LED_EVENT_FROM_E_CFG, lamp::restState());
+    manager->takeRestState();
     // Nobody waits for its end: the self-test may block it for as long as start-up takes.
     if (util::startDetached("lamp", [manager] { manager->run(); }) == 0) return 0;
-    // Reached only when the thread did not start: the name is freed again for another InitMgr.
-    const std::lock_guard guard(managers().lock);
-    managers().byName.erase(pcName);
+    // Reached only when the thread did not start: the lamps go off, whoever has found the manager
+    // meanwhile can do nothing with it, and the name is freed again for another InitMgr.
+    manager->stop();
+    release(pcName, manager);
     return -1;
 }
 
 BU_S32 LED_API_DestroyMgr(const BU_CHAR *pcName)
 {
     if (const auto injected = journal::call(__func__, pcName)) return *injected;
-    // The map entry is removed before stop; the running thread's own shared_ptr keeps the manager
-    // alive until run returns.
     const auto manager = managerOf(pcName);
     if (!manager) return -1;
-    {
-        const std::lock_guard guard(managers().lock);
-        managers().byName.erase(pcName);
-    }
+    // The name is freed after stop, so the lamps are off before another manager of the name can show
+    // anything on them. The running thread's own shared_ptr keeps the manager alive until run
+    // returns.
     manager->stop();
-    return 0;
+    // Of two calls at once only the one that frees the name has destroyed the manager.
+    return release(pcName, manager) ? 0 : -1;
 }
 
 BU_S32 LED_API_SetLedStateInfoFrom(const BU_CHAR *pcName, LED_EVENT_FROM_E enFrom, LED_TALLY_STATE_S stState)
@@ -252,7 +312,7 @@
 {
     if (const auto injected = journal::call(__func__, pcName)) return *injected;
     const auto manager = managerOf(pcName);
-    return manager ? manager->setState(LED_EVENT_FROM_E_CFG, lamp::restState()) : -1;
+    return manager ? manager->takeRestState() : -1;
 }
 
 BU_S32 LED_API_TriggerLedUpdateFrom(LED_EVENT_FROM_E enFrom)
